The game-center benchmarks time 100 records made and reported together, and the report alone. The cost of making and storing the records can only be guessed by subtracting one figure from the other. Please report that cost as a benchmark figure of its own.

The header comment names two measurements: the whole path from the records being made to the client taking the reply, and the report with the 100 records already waiting. A slowdown in making the records shows up in the first figure only, mixed with the POST and the frames around it. Subtracting the second figure from the first gives an estimate that carries the noise of both. The client stores each record before it is sent, so this part has a cost of its own and deserves a direct figure.

I add a third benchmark, BM_GameCenterMakingOf100Records, which keeps MakeRecords on the clock and pauses timing while the report is answered. The alternative is to drop the report altogether, but then records would pile up from one iteration to the next. Later iterations would probably store longer lists, and the client caps its waiting records at 2000. Draining after each batch keeps the rule that an iteration begins with nothing left over.

The new function reads the report count afresh, as the shared client requires. If the count stands at 1, the first iteration makes 100 records and waits off the clock for report 2, and the next one waits for 3. Today the same 100 records produce a combined time and a report time; now they also produce a making time, with items per second based on RECORDS. PlayerPrefs holds writes in memory until the end of a frame, so the commit to the file falls into the paused part. A comment says so, to keep the figure from being read as disk time.

Timing resumes before the answer is checked, so a lost reply ends the benchmark with the same error text as a normal skip and with the timer running. The comment above RECORDS speaks of "both" benchmarks and "neither", which no longer fits three, so its wording changes, as does the header's list. The two existing registrations keep their names and order, and the new one comes last. A run should show a third result and no skip error.

@@ -1,8 +1,8 @@
 // The game-center client's report of 100 visit records to the local
 // game-center service on an ephemeral port of 127.0.0.1: from the records
 // being made (each one stored before it is sent) through the report's POST
-// to the client taking the reply; and the report alone, the 100 records
-// already waiting.
+// to the client taking the reply; the report alone, the 100 records already
+// waiting; and the making alone, the report answered off the clock.
 #include "engine/core/World.h"
 #include "engine/device/BuildSettings.h"
 #include "engine/device/WallClock.h"
@@ -24,8 +24,8 @@
 
 using namespace bc;
 
-// Both benchmarks drive one shared client and wait on the service's running count of reports, so
-// neither starts a client or service inside its timed loop. An iteration queues this many records,
+// The benchmarks drive one shared client and wait on the service's running count of reports, so
+// none starts a client or service inside its timed loop. An iteration queues this many records,
 // then steps the world until a further report has been counted and the client's lists are empty.
 // Each iteration therefore begins with nothing left over from the last.
 constexpr int RECORDS = 100;
@@ -144,6 +144,25 @@
 }
 BENCHMARK(BM_GameCenterReportOf100WaitingRecords)->Unit(benchmark::kMillisecond);
 
+void BM_GameCenterMakingOf100Records(benchmark::State& state) {
+    Reporting& client = TheClient();
+    int reports = client.svc->RequestCount("Client.Report");
+    for (auto _ : state) {
+        MakeRecords();
+        // The report only empties the lists for the next iteration. The store's commit to its file
+        // comes at the end of a frame, so it is off the clock too.
+        state.PauseTiming();
+        const bool answered = client.Answered(++reports);
+        state.ResumeTiming();
+        if (!answered) {
+            state.SkipWithError("the report was not answered");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * RECORDS);
+}
+BENCHMARK(BM_GameCenterMakingOf100Records)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
